In the shell's menu bar code, each Ctrl shortcut is written twice: once as text in the menu entry's label and once in a separate table that decides what the key does. Nothing ties the two together, so a shortcut changed in one place leaves the menu advertising a key that does nothing or runs another command. State each Ctrl letter once, together with its menu entry, so that the label and the key's action cannot disagree. The menu texts and the command returned for every key combination must stay exactly as they are today.

The menu entries carry their shortcuts inside the label, as in "&Save\tCtrl+S", and that part of the string is purely decorative. What a key really does is decided by kCtrlShortcuts, a second array that pairs a letter with a command. The comment above ShortcutCommand admits this: it says the texts are only labels and that both need changing together. A rule that exists only in a comment is easily missed, and the compiler has no means of noticing when it is broken.

The two failure cases are easy to construct. If someone adds an entry with "\tCtrl+E" in its text and forgets kCtrlShortcuts, the menu offers Ctrl+E while ShortcutCommand returns 0 for it. If someone moves a command to another letter in the table only, the old letter stays in the menu and the new one works without being announced. The ten pairs agree today, so this is about removing the chance of a mistake and not about repairing a wrong shortcut.

I want the letter to be a field of MenuEntry, next to the command it belongs to. BuildPopup then composes the visible label from the text and the letter, and ShortcutCommand searches the same entries. With a single letter feeding both, changing it changes the menu and the key together, and kCtrlShortcuts has no reason to exist.

One alternative is to leave the labels alone and have ShortcutCommand find "\tCtrl+" in each text and take the letter after it. That also gives a single source, but it makes the wording of a label control the program's behaviour, and a typing slip such as "Ctl+" would silently disable a key. A typed field is clearer. Another alternative is to keep kCtrlShortcuts and let BuildPopup look up the letter by command. That works too, but a reader of the File entries would still have to consult a second array to know which key goes with which item.

I give the new field a default of 0, meaning that the entry has no Ctrl letter. Separators and entries like Save As can therefore stay as they are written now, and only the ten entries with a shortcut gain a third value. The platform headers already use inline variables, so the program is built as C++17 or later, where a default member initializer in an aggregate is allowed.

The value 0 needs care in the lookup. At present ShortcutCommand with a virtual key of 0 matches nothing in kCtrlShortcuts and returns 0. If the new search compared only entry.key with virtualKey, a key code of 0 would match the first entry without a letter in each array and could return that entry's command. The search therefore has to skip entries whose key is 0 before it compares. The message loop passes the key code straight from wParam, so I would rather not assume that 0 never arrives.

Clear is the one entry whose label names a key that is not a Ctrl shortcut. Its "\tDel" must remain in the text, because Delete belongs to the Title window, which uses it to clear a selection or to edit text. The comment that explains this sits above kCtrlShortcuts today, so it has to move to the Edit entries, where the exception will now be seen. Ctrl+Delete still gives 0, since no entry has that key code as its letter.

Two examples show that the results hold. For ShortcutCommand('S', true, false) the present loop reaches the {'S', kSaveCommand} pair and returns 523. The new search finds the letter 'S' on the Save entry among the File entries and returns the same 523. With shift also true, the first line of the function returns 0 before any search, now as before. For the label, the present code passes "&Save\tCtrl+S" to AppendMenu directly, while the new code appends "\tCtrl+" and then 'S' to "&Save", which gives the same characters.

The composed label is a std::string that lives for one pass of the loop in BuildPopup, whereas the present argument is a string literal that lives forever. This is safe only if AppendMenu copies the text of an MF_STRING item. The platform layer models its calls on Windows 3.1, where the text is copied, so it probably does so here as well, but I should confirm that in the implementation. Entries without a letter go through the same string, which keeps the loop to a single AppendMenu call for text items.

The search covers the File, Edit and Window entries in turn, stopping at the first command that is not 0. No Window entry gets a letter now, but BuildPopup would show one if it were added there. Leaving that array out of the search would bring back exactly the mismatch I am removing. Every entry with a letter has a nonzero command, so 0 serves safely as the "not found" result between the arrays.

One risk remains: the same letter could be given to two entries, in which case both labels would show it and the first entry would win. The present table has the same weakness, since its loop also returns the first match. The ten letters are distinct today, so the order of the search affects no result. A compile-time check for duplicates would be possible, but it is a separate concern from keeping the label and the action together.

A test should pin down all ten letters with their commands, and 0 for a letter that no entry uses, for a shortcut with shift held, for a letter without ctrl, and for a key code of 0 with ctrl. It should also read a few texts back with GetMenuString: "&Save\tCtrl+S" for a composed label, "Cle&ar\tDel" for the exception, and "Save &As..." for an entry without any key. A stronger test would walk the built menus and check that each label ending in "Ctrl+" and a letter has ShortcutCommand return that item's own command. The signatures of BuildFrameMenuBar and ShortcutCommand do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 // The frame window's menu bar: File, Edit and Window, with the usual
 // shortcuts.
 #include <initializer_list>
+#include <string>
 
 #include "shell_commands.h"
 
@@ -8,15 +9,18 @@
 
 struct MenuEntry {
     UINT command;   // 0: a separator
-    const char* text;
+    const char* text;   // without the Ctrl shortcut, which BuildPopup adds from `key`
+    // The letter that gives the command when pressed with Ctrl, 0 for none. Letter keys have
+    // virtual key codes equal to their capital letters, so this is the key code as well.
+    char key = 0;
 };
 
 constexpr MenuEntry kFileEntries[] = {
-    {kNewTitleCommand, "&New Title\tCtrl+N"},
-    {kOpenCommand, "&Open...\tCtrl+O"},
-    {kCloseCommand, "&Close\tCtrl+W"},
+    {kNewTitleCommand, "&New Title", 'N'},
+    {kOpenCommand, "&Open...", 'O'},
+    {kCloseCommand, "&Close", 'W'},
     {0, nullptr},
-    {kSaveCommand, "&Save\tCtrl+S"},
+    {kSaveCommand, "&Save", 'S'},
     {kSaveAsCommand, "Save &As..."},
     {0, nullptr},
     {kImportClipCommand, "&Import Clip..."},
@@ -25,36 +29,24 @@
     {kExitCommand, "E&xit"},
 };
 
+// Clear names its key in the text only: Delete stays with the Title window, where it clears a
+// selection or edits text.
 constexpr MenuEntry kEditEntries[] = {
-    {kUndoCommand, "&Undo\tCtrl+Z"},
+    {kUndoCommand, "&Undo", 'Z'},
     {0, nullptr},
-    {kCutCommand, "Cu&t\tCtrl+X"},
-    {kCopyCommand, "&Copy\tCtrl+C"},
-    {kPasteCommand, "&Paste\tCtrl+V"},
+    {kCutCommand, "Cu&t", 'X'},
+    {kCopyCommand, "&Copy", 'C'},
+    {kPasteCommand, "&Paste", 'V'},
     {kClearCommand, "Cle&ar\tDel"},
-    {kDuplicateCommand, "&Duplicate\tCtrl+D"},
+    {kDuplicateCommand, "&Duplicate", 'D'},
     {0, nullptr},
-    {kSelectAllCommand, "Select A&ll\tCtrl+A"},
+    {kSelectAllCommand, "Select A&ll", 'A'},
 };
 
 constexpr MenuEntry kWindowEntries[] = {
     {kOptionsCommand, "&Options..."},
     {kClipBinCommand, "&Clip Bin"},
     {0, nullptr},
-};
-
-// Letter keys have virtual key codes equal to their capital letters, so the table can use
-// character literals.
-struct Shortcut {
-    int key;
-    UINT command;
-};
-
-// Delete stays with the Title window: it clears a selection or edits text.
-constexpr Shortcut kCtrlShortcuts[] = {
-    {'N', kNewTitleCommand}, {'O', kOpenCommand},  {'W', kCloseCommand},     {'S', kSaveCommand},
-    {'Z', kUndoCommand},     {'X', kCutCommand},   {'C', kCopyCommand},      {'V', kPasteCommand},
-    {'D', kDuplicateCommand}, {'A', kSelectAllCommand},
 };
 
 // Returns 0 if the popup cannot be created, which BuildFrameMenuBar checks before attaching
@@ -64,10 +56,24 @@
     HMENU popup = CreatePopupMenu();
     if (popup == 0) return 0;
     for (const MenuEntry& entry : entries) {
-        if (entry.command == 0) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-        else AppendMenu(popup, MF_STRING, entry.command, entry.text);
+        if (entry.command == 0) {
+            AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::string label = entry.text;
+        if (entry.key != 0) label = label + "\tCtrl+" + entry.key;
+        AppendMenu(popup, MF_STRING, entry.command, label.c_str());
     }
     return popup;
+}
+
+// The command of the entry with this Ctrl letter, 0 when there is none. Entries without a letter
+// are skipped, so that a key code of 0 does not match them.
+template <size_t N>
+UINT CommandOfKey(const MenuEntry (&entries)[N], int virtualKey) {
+    for (const MenuEntry& entry : entries)
+        if (entry.key != 0 && entry.key == virtualKey) return entry.command;
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +102,13 @@
 // 3.
 HMENU WindowMenuOf(HMENU bar) { return GetSubMenu(bar, GetMenuItemCount(bar) - 1); }
 
-// The "Ctrl+" texts in the menu entries are only labels; this table decides what a key does, so
-// both need changing together. Ctrl+S gives 523, while Ctrl+Shift+S gives 0.
+// Searches the same entries that the popups are built from, so a key does what its menu label
+// says. Every array given to BuildPopup has to be searched here. Ctrl+S gives 523, while
+// Ctrl+Shift+S gives 0.
 UINT ShortcutCommand(int virtualKey, bool ctrl, bool shift) {
     if (!ctrl || shift) return 0;
-    for (const Shortcut& shortcut : kCtrlShortcuts)
-        if (shortcut.key == virtualKey) return shortcut.command;
-    return 0;
+    UINT command = CommandOfKey(kFileEntries, virtualKey);
+    if (command == 0) command = CommandOfKey(kEditEntries, virtualKey);
+    if (command == 0) command = CommandOfKey(kWindowEntries, virtualKey);
+    return command;
 }
